The receiver benchmark handles its three receivers, bare, transport and product, by copying the same handling for each one. The copies are in the options, the parsing of `--only`, the running of a round, the choice of the flood report and the failure check. Adding or changing a receiver means touching all of them consistently, and a missed one would quietly leave a failure uncounted or a flood report unshown. Please have the receivers described together and handled uniformly. What `--only` accepts, the order of the runs, the printed table and the exit status must stay exactly as they are.

The benchmark compares three receivers, and the code knows each of them by a separate variable at every step. `Options` has three booleans, `--only` sets each with its own `only.find(...)` line, and the round loop declares `Result bare, transport, product` with a guarded `runRound` call for each. After that, a nested conditional picks the flood report, and the `failed` expression names each boolean and each result once more. Nothing is wrong with the results today. The weakness is that one fact, which receivers exist and in what order, is written out again at each step.

That repetition matters because the copies can drift apart without a compile error. If someone added a fourth receiver and forgot the `failed` expression, a run in which that receiver kept nothing valid would still end with a success status. If they forgot the nested conditional, its flood report would never appear in the last column. The compiler has no reason to complain in either case, since each copy is valid by itself.

I want one ordered list of names, and everything else indexed by position in it. A `std::array` called `kReceiverNames` holds "bare", "transport" and "product" in the order of the columns. `Options` then has an array `run` of the same size, with all three elements true by default, as the three booleans are now. The file needs the `<array>` header for this. I considered an enum with named positions, but the only position with a meaning of its own is the first, the reference the others are compared with, and a comment on the list can say that.

For `--only`, the loop applies the same substring search to each name. Given `--only bare,product`, the present lines set `bare` to true, `transport` to false and `product` to true. The new loop leaves `run` holding true, false and true. I keep the substring search rather than splitting at commas, because splitting would change what is accepted: a value such as `bare+product` selects two receivers today and should go on doing so. A value that contains none of the names still switches all three off.

The functions to run go into a second array, `receivers`, declared in `main` after `granted`. It has to be there because the bare receiver is called through a lambda that captures `granted` by reference, while `transportKept` and `productKept` are passed as they are. Putting function pointers next to the names would be tidier on paper, but it would force `granted` into a global or give the other two functions a parameter they do not need. Both arrays take their size from `kReceiverNames`, but their order is still a matter of care: the functions must be listed in the order of the names.

The choice of the flood report needs the most attention. At present the product's report wins if it is not empty, then the transport's, and the bare receiver's is the fallback. Since the runs go in the opposite order, that is the same as taking the last report that is not empty. So the loop assigns `flood` whenever a result has a report. If bare reports A, transport reports B and the product's flood fails with an empty text, both forms show B. If all are empty, the old form yields the empty text of `bare.flood`, and the new one leaves `flood` empty.

The failure check moves into the same loop, after the `continue` for receivers that are switched off. Today a receiver counts as failed only when it is selected and its `kept` is below zero. Reaching the new check already implies that it was selected, so the condition is equivalent. With `--only transport` the other two results keep their default values and do not affect the exit status, just as now. Those defaults are also what `keptText` and `ratio` receive for them today, so their cells do not change.

The table has to come out with the same bytes, because people probably compare saved outputs. The present row format begins with `%7ld %5d`, two spaces and the first `%-22s`. I print `%7ld %5d ` with one trailing space, and each result cell as ` %-22s` with one leading space, so the two spaces remain. For a count of 10000 in round 1, both versions start the row with two spaces, `10000`, five spaces, `1` and two spaces. The ratio cells use ` %9s`, and the flood text keeps its two leading spaces. The flush still comes after the whole row.

The header row takes its receiver titles from the same list, so a column and its `--only` name cannot differ. The ratio titles `tr/bare` and `prod/bare` stay written out, because they are abbreviations that cannot be derived from the names. A fourth receiver would therefore still need a ratio title and a wider header format by hand, along with its function. That is visible in the output straight away, unlike a forgotten failure check.

This is a benchmark that needs the test namespaces, so I would not add a unit test for it. What is worth checking by hand is a default run and one with `--only bare,product`: the header and column positions should match the present ones, the transport column should stay unmeasured in the second, and the exit status should depend only on the selected receivers. It is also worth stopping the product's flood once, to confirm that the row shows the transport's report and that the run ends with status 1.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,10 @@
 constexpr auto kQuiet = 1s;
 constexpr auto kFirstDatagramLimit = 10s; ///< a flood that has not begun by then is not coming
 
+// The receivers in the order they run and are shown, by the names --only takes. The first is
+// the reference the others are compared with.
+constexpr std::array<const char *, 3> kReceiverNames = {"bare", "transport", "product"};
+
 struct Options {
     std::vector<long> counts;
     int rounds = 3;
@@ -67,7 +72,7 @@
     int bufferBytes = 8 * 1024 * 1024;
     bool force = true;
     int receiverNice = 0;
-    bool bare = true, transport = true, product = true;
+    std::array<bool, kReceiverNames.size()> run{true, true, true}; ///< by position in kReceiverNames
 };
 
 Options g_options;
@@ -408,9 +413,8 @@
             g_options.receiverNice = std::atoi(argv[++i]);
         } else if (a == "--only" && hasValue) {
             const std::string only = argv[++i];
-            g_options.bare = only.find("bare") != std::string::npos;
-            g_options.transport = only.find("transport") != std::string::npos;
-            g_options.product = only.find("product") != std::string::npos;
+            for (std::size_t r = 0; r < kReceiverNames.size(); ++r)
+                g_options.run[r] = only.find(kReceiverNames[r]) != std::string::npos;
         } else if (!a.empty() && a[0] != '-' && std::atol(a.c_str()) > 0) {
             g_options.counts.push_back(std::atol(a.c_str()));
         } else {
@@ -450,29 +454,34 @@
     if (g_options.receiverNice != 0)
         std::printf("receiver threads at nice %d\n", g_options.receiverNice);
     std::printf("kept (kernel drops for a full buffer) CPU microseconds per kept datagram\n");
-    std::printf("%7s %5s  %-22s %-22s %-22s %9s %9s  %s\n", "count", "round", "bare", "transport", "product",
-                "tr/bare", "prod/bare", "flood (last round)");
+    std::printf("%7s %5s ", "count", "round");
+    for (const char *name : kReceiverNames)
+        std::printf(" %-22s", name);
+    std::printf(" %9s %9s  %s\n", "tr/bare", "prod/bare", "flood (last round)");
     int granted = 0;
+    // In the order of kReceiverNames.
+    const std::array<std::function<long long()>, kReceiverNames.size()> receivers = {
+        [&] { return bareKept(granted); }, transportKept, productKept};
     bool failed = false;
     for (const long count : g_options.counts) {
         for (int round = 1; round <= g_options.rounds; ++round) {
-            Result bare, transport, product;
-            if (g_options.bare)
-                bare = runRound(count, [&] { return bareKept(granted); });
-            if (g_options.transport)
-                transport = runRound(count, transportKept);
-            if (g_options.product)
-                product = runRound(count, productKept);
-            const std::string &flood = !product.flood.empty() ? product.flood
-                                     : !transport.flood.empty() ? transport.flood
-                                                                : bare.flood;
-            std::printf("%7ld %5d  %-22s %-22s %-22s %9s %9s  %s\n", count, round, keptText(bare).c_str(),
-                        keptText(transport).c_str(), keptText(product).c_str(),
-                        ratio(transport.kept, bare.kept).c_str(), ratio(product.kept, bare.kept).c_str(),
-                        flood.c_str());
+            std::array<Result, kReceiverNames.size()> results;
+            std::string flood; // the last report that is not empty
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                if (!g_options.run[i])
+                    continue;
+                results[i] = runRound(count, receivers[i]);
+                if (!results[i].flood.empty())
+                    flood = results[i].flood;
+                failed = failed || results[i].kept < 0;
+            }
+            std::printf("%7ld %5d ", count, round);
+            for (const Result &r : results)
+                std::printf(" %-22s", keptText(r).c_str());
+            for (std::size_t i = 1; i < results.size(); ++i)
+                std::printf(" %9s", ratio(results[i].kept, results[0].kept).c_str());
+            std::printf("  %s\n", flood.c_str());
             std::fflush(stdout);
-            failed = failed || (g_options.bare && bare.kept < 0) || (g_options.transport && transport.kept < 0)
-                || (g_options.product && product.kept < 0);
         }
     }
     if (granted > 0)
